Some of the preset table tests can pass while a preset is wrong or unchecked. The comparison with the text rows does not notice that one preset's row is repeated and another's is missing, or that the table holds a preset the text lacks. The number check accepts a file or label that starts with a single digit, and the end height check stops at a fixed 51. Labels below the first position, and numbers of one numbering handed to another numbering's lookup, also need checks. Such faults should fail and show the number concerned.

The tests for the preset table exist so that a wrong or missing entry shows up by its number. When I read their conditions exactly, I find a few places where a fault gets through. They share one cause: the check looks at what it was given and never asks whether it was given everything, or it reads a value more tolerantly than its comment claims.

The comparison with the text is the most important case. Both tests that read a text file assert that there are 51 rows, and the files test then loops over those rows. That only goes from the text to the table. A row count of 51 says nothing about which presets the rows belong to, and the literal 51 is not tied to `kPackPresetCount`, which is the table's own size.

Take a files text where the row for button 20022 appears twice and the row for 20023 is missing. There are still 51 rows, so the present size assertion holds. The repeated row agrees with the table just as it did the first time, so the loop has nothing to object to. Preset 23 is then never compared with the text, and the test passes.

The second example is a preset added to the table alone, so that `kPackPresetCount` becomes 52 while the text keeps 51 rows. The present assertion compares 51 with 51 and is satisfied. Nobody looks up button 20052 on behalf of the text, because no row mentions it. The one preset that is most likely to contain a typing mistake is the one that the comparison skips.

The textures text has the same weakness, probably with an extra twist. `ShrubTexturesByIndex` promises thirteen empty names for an index outside the presets, and `ReadTableRows` turns a "-" cell into an empty string. A row with a mistyped index and only "-" cells would therefore probably agree with the empty result and look like a successful comparison. A check on the set of indexes closes that path as well.

I solve this with one helper, `ExpectOneRowPerPreset`, which takes the rows and the number of the first preset in the numbering that the text uses. It collects the second cell of each row in a `std::multiset`, compares the size with `kPackPresetCount`, and expects a count of exactly 1 for each preset's number. In the first example the count for 20022 is 2 and the count for 20023 is 0, so both numbers are reported. In the second example the size comparison gives 51 against 52, and the count for 20052 is 0.

I considered requiring row i to belong to preset i + 1, which would need no container. That would also demand a particular order in the text, and order is not something these tests need. A plain `std::set` would find the missing number, but it would not say which row is repeated. The multiset gives both answers and costs nothing at this size. I keep the existing assertion on 51, because it still pins the size of the text independently of the table.

The helper runs before the cell-by-cell comparison, so it cannot rely on the row length having been checked already. It asserts that a row has at least two cells before it reads the second one. The call passes `PACK_PRESET_BUTTONS` for the files text and `kPackFirstPresetIndex + 1` for the textures text, that is 20001 and 101. The new check rests on the data files holding one row per preset. That is probably so, since there are 51 rows for 51 presets, and a repeated row would be precisely the fault I want to see.

The number check in `EveryPresetHasOneRowAtItsNumber` has a different problem. Its comment speaks of two leading digits, but the code passes the first two characters to `std::stoi`, which stops at the first character that is not a digit. For entry 4, a file called "5-Foo" yields the characters "5-", `std::stoi` returns 5, and 5 equals `entry + 1`. The test passes although the name does not have the form that the comment describes.

I compare text with text instead. `TwoDigits(5)` gives "05", and "5-" does not equal it, so the same name fails, while a name that begins with "05" passes. The comparison is strictly tighter, because any two characters that equal the padded number also parse to that number. It has another benefit: an empty label now produces an ordinary failed expectation, whereas `std::stoi` throws on an empty string and ends the test there. I do not pin the character after the digits, because the comment makes no promise about it for every preset.

The loop over the end heights in `ProfileNumbersOfTheOddPresets` runs to a literal 51. It states that presets 39 and 47 are the exceptions to 0.002, so it should hold for the whole table. A preset 52 with an end height of 0.02 would escape it today. With `kPackPresetCount` as the bound, the loop reaches that preset and fails with its number. For the table of 51 presets the loop visits exactly the same numbers as before, so the change is only felt when the table grows or shrinks.

The last group concerns numbers that must find nothing. The header says that each of the three lookups gives an empty result for any number outside its range. Existing cases cover 0, 100, 152 and -1 for the texture index, but a label position of -1 deserves the same treatment, since positions start at 0 and a missing lower bound would read in front of the table. I check -1 and `kPackPresetCount` together, so both edges of the label positions stand side by side.

The more realistic mistake is a mix-up between numberings. A caller has a position, an index and a button for the same preset, for example 21, 122 and 20022, and can hand the wrong one to a lookup. I go through every entry and hand its position and index to the button lookup, its position and button to the texture lookup, and its index and button to the label lookup. The ranges 0 to 50, 101 to 151 and 20001 to 20051 do not overlap, so each of these calls must come back empty.

I use every preset here and not just the edges, because a bound that is wrong by more than one can leave the neighbouring number empty and still accept one further away. The loops are short and the lookups are cheap. I split them into three tests, one for each lookup, so that the name of a failing test already says which function accepts a foreign number. The failure messages carry the number itself wherever it varies.

All of this stays within the test code. The expectations for the lookups follow from what the header promises, and no existing case is given up. If one of the new checks fails one day, the number in its message tells the reader whether to look for a missing row in the text, an entry in the table, or a bound in a lookup.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shrub_pack_ids.h"
 
@@ -12,6 +13,27 @@
 
 namespace sylvanset2 {
 namespace {
+
+// The text must have exactly one row for each preset. The second cell of a row is the number the preset is looked up
+// by, and `first` is that number for preset 1. Comparing the rows one by one cannot notice a preset without a row: a
+// repeated row fills the gap in the row count, and no row asks for a preset that was added to the table alone.
+void ExpectOneRowPerPreset(const std::vector<std::vector<std::string>>& rows, std::int32_t first) {
+  std::multiset<std::int32_t> numbers;
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 2u);
+    numbers.insert(std::stoi(row[1]));
+  }
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kPackPresetCount));
+  for (std::int32_t entry = 0; entry < kPackPresetCount; ++entry) {
+    const std::int32_t number = first + entry;
+    EXPECT_EQ(numbers.count(number), 1u) << "rows with number " << number;
+  }
+}
+
+// A preset's number as its file and its label begin with it: "01" for preset 1.
+std::string TwoDigits(std::int32_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // Compares the compiled preset table with rows read from text files, then pins the entries that
 // break the pattern. Three numberings meet here: preset n has button 20000 + n, index 100 + n and
@@ -21,6 +43,7 @@
 TEST(ShrubPresetTable, FilesAndProfileNumbersMatchTheRowsReadFromText) {
   const auto rows = ReadTableRows(ShrubTestData("shrub_preset_files.txt"));
   ASSERT_EQ(rows.size(), 51u);
+  ExpectOneRowPerPreset(rows, PACK_PRESET_BUTTONS);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 8u);
     const std::int32_t n = std::stoi(row[0]);
@@ -46,6 +69,7 @@
 TEST(ShrubPresetTable, TexturesMatchTheRowsReadFromText) {
   const auto rows = ReadTableRows(ShrubTestData("shrub_preset_textures.txt"));
   ASSERT_EQ(rows.size(), 51u);
+  ExpectOneRowPerPreset(rows, kPackFirstPresetIndex + 1);
   // The order is that of the text's columns, starting at its third cell; reordering this list
   // would compare names with the wrong column.
   constexpr TextureSlot kColumns[] = {kStemTexture,     kBranchTexture,       kLeafTexture,  kBladeTexture,
@@ -76,9 +100,11 @@
     ASSERT_TRUE(preset) << entry;
     SCOPED_TRACE(preset->file);
     EXPECT_TRUE(files.insert(preset->file).second) << "listed twice";
-    // The two leading digits are the preset's number: "01-Baccharis" gives 1 for entry 0.
-    EXPECT_EQ(std::stoi(std::string(preset->file.substr(0, 2))), entry + 1);
-    EXPECT_EQ(std::stoi(std::string(ShrubPresetLabel(entry).substr(0, 2))), entry + 1);
+    // The two leading digits are the preset's number: "01-Baccharis" begins with "01" for entry 0. They are
+    // compared as text because std::stoi would also take the "5-" of a name without its leading zero for a 5.
+    const std::string number = TwoDigits(entry + 1);
+    EXPECT_EQ(preset->file.substr(0, 2), number);
+    EXPECT_EQ(ShrubPresetLabel(entry).substr(0, 2), number);
     EXPECT_EQ(preset->index, kPackFirstPresetIndex + entry + 1);
   }
 }
@@ -127,12 +153,46 @@
 TEST(ShrubPresetTable, ProfileNumbersOfTheOddPresets) {
   EXPECT_EQ(FindShrubPresetByButton(20040)->profile.d, 0.0);
   EXPECT_EQ(FindShrubPresetByButton(20040)->profile.e, 0.0);
-  for (std::int32_t n = 1; n <= 51; ++n) {
+  // The bound is the table's own count, so that a preset added later is held to the common end height too.
+  for (std::int32_t n = 1; n <= kPackPresetCount; ++n) {
     const double c = FindShrubPresetByButton(20000 + n)->profile.c;
     // Presets 39 and 47 are the two exceptions to the common end height of 0.002.
     EXPECT_EQ(c, n == 39 ? 0.0 : n == 47 ? 0.1 : 0.002) << n;
   }
   EXPECT_NE(FindShrubPresetByButton(20011)->file, FindShrubPresetByButton(20031)->file);
+}
+
+// Each lookup takes its own numbering: label positions from 0, indexes from 101, buttons from 20001. A number of one
+// numbering handed to the lookup of another must find nothing instead of a wrong preset. The next three tests try
+// this with the numbers of every preset, because a bound that is off by more than one can still be right at the
+// number next to the edge.
+TEST(ShrubPresetTable, PositionsAndIndexesAreNoButtons) {
+  for (std::int32_t entry = 0; entry < kPackPresetCount; ++entry) {
+    const std::int32_t index = kPackFirstPresetIndex + entry + 1;
+    EXPECT_FALSE(FindShrubPresetByButton(entry)) << entry;
+    EXPECT_FALSE(FindShrubPresetByButton(index)) << index;
+  }
+}
+
+TEST(ShrubPresetTable, PositionsAndButtonsAreNoIndexes) {
+  for (std::int32_t entry = 0; entry < kPackPresetCount; ++entry) {
+    for (std::int32_t number : {entry, PACK_PRESET_BUTTONS + entry}) {
+      for (const std::string& name : ShrubTexturesByIndex(number)) EXPECT_TRUE(name.empty()) << number;
+    }
+  }
+}
+
+TEST(ShrubPresetTable, NumbersOutsideThePositionsGiveNoLabel) {
+  // Positions count from 0, so -1 and the preset count test both edges.
+  for (std::int32_t position : {-1, kPackPresetCount}) {
+    EXPECT_TRUE(ShrubPresetLabel(position).empty()) << position;
+  }
+  for (std::int32_t entry = 0; entry < kPackPresetCount; ++entry) {
+    const std::int32_t index = kPackFirstPresetIndex + entry + 1;
+    const std::int32_t button = PACK_PRESET_BUTTONS + entry;
+    EXPECT_TRUE(ShrubPresetLabel(index).empty()) << index;
+    EXPECT_TRUE(ShrubPresetLabel(button).empty()) << button;
+  }
 }
 
 TEST(ShrubPresetTable, IndexesOutsideThePresetsGiveNoNames) {
